In the spectrogram window's settings table, most settings that belong to the shared FFT option controls spell out the same small lambda to run one argument-less control action. The action's name is the only part that differs, and it is buried in wrapping that is sometimes spread over three lines. Each of these declarations should state just its action, so the table reads easily, with no change in behaviour.

Nine fields in settingsTable() pass onChange() an act() call around a lambda whose whole body is w.controls_-> followed by one action without arguments. They are the frequency span, windowing, averaging, number of averages, overlap, guardbanding, antialiasing, level type and frequency scale fields. Only the action name carries information. For five of them the lambda is also split over three lines, so the default key and the action that belong together are hard to take in at a glance. The guard is already shared, because act() checks w.controls() before it calls anything. The repetition left is the step from the window to its controls.

I want that step written once, as a second act() that takes a pointer to a ZEVOFFTToolControls member function with no parameters and returning void. It builds the lambda and hands it to the existing act(), so the check for missing controls stays in one place. The pointer is captured by value, which matters for the same reason as in the existing function: the static table keeps the callable long after act() has returned. The new function is not a member of the window, so it has to use the public controls() accessor. That accessor returns controls_, so the action reaches the same object.

Overloading act() is safe here. A std::function<void(Window&)> cannot be built from a member function pointer of ZEVOFFTToolControls, since a Window is not such an object, and a lambda does not convert to a member function pointer. Each call therefore has exactly one viable overload. A macro would also shorten the lines, but it would ignore namespaces and scope. Putting the call to onChange() inside a helper would break the chained style the table uses. A short alias for the controls class keeps four of the nine declarations on one line.

The frequency weighting field keeps its lambda, because frequencyWeightingPopupAction() takes an argument and the table passes true. Fields whose action is the window's own, such as verticalScaleTypePopupAction() and timeScalePopupAction(), also stay as they are, since they do not go through the controls object. Keys, default keys, converters and the order of declaration do not move, so the archive should be unaffected.

Take a change to the overlap field. If the window has no controls yet, the present callable finds w.controls() null and runs nothing; the new one goes through the same check and also runs nothing. Once the controls exist, both call overlapTextFieldAction() once on them. A test could pin this down by invoking the changed member of the overlap and averaging fields on a window without controls, where it must return quietly, and then on a loaded window, where the matching action must take effect. The compiler checks that each named action exists and takes no arguments, but a swapped name would still compile, so I need to compare each field with its action carefully.

@@ -46,6 +46,14 @@
         if (w.controls())
             action(w);
     };
+}
+
+using Controls = ZEVOFFTToolControls;
+
+// The same for an action of the shared FFT option controls that takes no argument.
+std::function<void(Window&)> act(void (Controls::*action)())
+{
+    return act([action](Window& w) { (w.controls()->*action)(); });
 }
 
 // The floor and ceiling are declared with no fixed range, so this is the test the table puts on
@@ -90,33 +98,25 @@
         spectrum.harmonicCursor2();
         // No converter is given, so this default is taken as stored, while the window, averaging
         // and weighting defaults below are titles that must first become indexes.
-        spectrum.frequencySpan().userDefault(defaults::kFrequencySpan).onChange(act([](Window& w) {
-            w.controls_->frequencySpanPopupAction();
-        }));
+        spectrum.frequencySpan()
+            .userDefault(defaults::kFrequencySpan)
+            .onChange(act(&Controls::frequencySpanPopupAction));
         spectrum.spectralLines();
         spectrum.legacySpectralLinesSelection();
         spectrum.windowing()
             .userDefault(defaults::kWindowType, optionTitle(ZEVOFFTOptionRules::Menu::Window))
-            .onChange(act([](Window& w) { w.controls_->windowingPopupAction(); }));
+            .onChange(act(&Controls::windowingPopupAction));
         spectrum.averaging()
             .userDefault(defaults::kAverageType, optionTitle(ZEVOFFTOptionRules::Menu::Averaging))
-            .onChange(act([](Window& w) { w.controls_->averagingPopupAction(); }));
+            .onChange(act(&Controls::averagingPopupAction));
         t.member(kFrequencyWeighting, FieldType::Int32, &Window::settings_, &Settings::frequencyWeighting)
             .within(0, 2)
             .userDefault(defaults::kFrequencyWeighting, optionTitle(ZEVOFFTOptionRules::Menu::Weighting))
             .onChange(act([](Window& w) { w.controls_->frequencyWeightingPopupAction(true); }));
-        spectrum.numberOfAverages().userDefault(defaults::kAverages).onChange(act([](Window& w) {
-            w.controls_->averagesTextFieldAction();
-        }));
-        spectrum.overlap().userDefault(defaults::kOverlap).onChange(act([](Window& w) {
-            w.controls_->overlapTextFieldAction();
-        }));
-        spectrum.guardbanding().userDefault(defaults::kGuardbanding).onChange(act([](Window& w) {
-            w.controls_->guardbandingButtonAction();
-        }));
-        spectrum.antialiasing().userDefault(defaults::kAntialiasing).onChange(act([](Window& w) {
-            w.controls_->antialiasingButtonAction();
-        }));
+        spectrum.numberOfAverages().userDefault(defaults::kAverages).onChange(act(&Controls::averagesTextFieldAction));
+        spectrum.overlap().userDefault(defaults::kOverlap).onChange(act(&Controls::overlapTextFieldAction));
+        spectrum.guardbanding().userDefault(defaults::kGuardbanding).onChange(act(&Controls::guardbandingButtonAction));
+        spectrum.antialiasing().userDefault(defaults::kAntialiasing).onChange(act(&Controls::antialiasingButtonAction));
         // The setting is a row of this window's own menu, 0 or 1, and not the scale type the
         // channels use; verticalScaleTypePopupAction() translates it before passing it on.
         t.member(kVerticalScale, FieldType::Int32, &Window::settings_, &Settings::verticalScaleType)
@@ -126,7 +126,7 @@
         t.member(kLevelType, FieldType::Int32, &Window::settings_, &Settings::levelType)
             .within(0, 2)
             .userDefault(defaults::kZLevelType, optionTitle(ZEVOFFTOptionRules::Menu::LevelType))
-            .onChange(act([](Window& w) { w.controls_->levelTypePopupAction(); }));
+            .onChange(act(&Controls::levelTypePopupAction));
         // The limit follows the menu's length: adding a title widens the accepted range, and
         // removing one makes the old last index out of range in projects already saved.
         t.member(kTimeScale, FieldType::Int32, &Window::settings_, &Settings::timeScale)
@@ -136,7 +136,7 @@
         t.member(kFrequencyScaleType, FieldType::Int32, &Window::settings_, &Settings::frequencyScaleType)
             .within(0, 1)
             .userDefault(defaults::kFrequencyScaleType, ownTitle(Menu::FrequencyScale))
-            .onChange(act([](Window& w) { w.controls_->horizontalScaleTypePopupAction(); }));
+            .onChange(act(&Controls::horizontalScaleTypePopupAction));
         // The action sends the value to the channels and then reads back what the shown one holds,
         // so the setting can end up different from the number that was entered.
         t.member(kFloorValue, FieldType::Double, &Window::settings_, &Settings::floorValue)
